SnapToEdge can miss the edge it is meant to find when the search band is cluttered. It tries a fixed number of random peak pairs, and a pair that mixes rising and falling brightness uses up one of those attempts, so a well-supported edge may never be tried among texture or other edges. The search effort should follow how cluttered the band is, up to a fixed limit, and peaks of one sign should not cost the other sign attempts. The same segment must still always snap the same way. Messages stay as they are; cluttered segments may take longer.

The search for the edge line works by hypothesis. It draws one peak from the first half of the scans and one from the second half, fits a line through the two, and counts the scans that have a peak of the same sign within kBandPixels of that line. The line with the highest count wins, and strength decides equal counts. The weak point is the number of draws: kHypotheses is 64, whatever the peaks look like.

Two things make 64 draws worth less than they seem. First, firstHalf and secondHalf hold peaks of both signs, so a draw may pair a rising peak with a falling one. The loop then executes continue, and the attempt is spent without testing a line. Second, the chance that a pair lies on the real edge is the product of the edge's share of the peaks in the two halves, so it falls with the square of the clutter.

An example shows the size of the effect. Suppose there are 150 scans in each half, the real edge is a rising one with a peak on 90 of them, and each half holds 450 rising and 450 falling peaks. That is heavy clutter, more likely with a wide search radius. The edge has 90 of 900 peaks in each half, so a draw has both peaks on it with probability 0.1 times 0.1, or 0.01. All 64 draws miss it with probability 0.99 to the power 64, which is about 0.53.

When that happens, the search settles on some weaker line or finds none with three supporting scans, and then reports that no straight edge lies along the segment. Because the seed is fixed, the outcome is also permanent: repeating the call on the same segment gives the same failure. Moving the segment slightly may make it work, which would look arbitrary to the person drawing it.

The first part of the remedy is to separate the signs before drawing. A line is only ever counted against peaks of one sign, so a mixed pair has no meaning as a hypothesis. I keep the indices of rising and falling peaks apart, each divided into the two halves, and search each sign on its own. In the example, the edge's share among rising peaks becomes 90 of 450, and the chance per draw rises from 0.01 to 0.04.

The second part is to let the number of draws follow the evidence. If the best line so far explains a share p of the peaks in the first half and q in the second, then the number of draws needed to hit such a line, with a remaining miss probability of 0.001, is log(0.001) divided by log(1 − pq). For shares of 0.2 and 0.2 that gives 170. The bound is recomputed whenever a better line of that sign turns up, so a convincing line ends the search early and a poor one keeps it going.

In the example, a poor line with 45 of 450 peaks in each half would ask for 688 draws. With a hit chance of 0.04 per draw, the real edge is all but certain to be drawn well before that. Once it is found with its 90 scans in each half, the bound drops to 170, and the loop stops as soon as that many draws are done.

I considered simply raising kHypotheses. That would cost every clean segment the same as the worst cluttered one, since each hypothesis walks over all candidates, and detected segments go through this function as well as hand-drawn ones. Voting on a grid of line offsets was another possibility, but the interface describes the search as lines through pairs of peaks, and I prefer to keep that description true.

The bound needs limits at both ends. I keep 64 as the lower limit for each sign, because the formula assumes that any two peaks on the edge give a good line, whereas two slightly displaced peaks may give a tilted one. When every peak of a sign lies on the best line, the formula evaluates to zero and the lower limit applies. The upper limit is 1000 draws per sign, which bounds the work in pure texture where no line is convincing.

Small sets deserve separate treatment. With eight peaks in each half there are exactly 64 pairs, yet 64 random draws would repeat some and leave others out. When a sign has no more pairs than the lower limit, trying each of them once costs no more than drawing and leaves nothing to chance. With ten peaks in each half there are 100 pairs, and the random search takes over.

To compute the shares, supportOf has to say how many of its counted scans fall in the first half. It currently returns a pair of count and strength, which would become awkward with a third member, so a small struct carries all three along with the comparison. The comparison keeps the present rule of scan count first and strength second. Since supportOf takes at most one peak per scan, the shares can only be underestimated, which errs towards more draws.

The best line of the current sign must be tracked separately from the best line overall. If the falling search took its bound from a strong rising line, the shares would refer to the wrong set of peaks. Across the signs, a falling line replaces a rising one only when it really beats it, so the result does not depend on chance there either.

The early exits should behave as today. The message that no edge lies along the segment appears when one half of the scans has no peaks of either sign, so the check has to look at both signs together. If both halves have peaks but no sign occurs in both, no pair is tried, the support stays at zero, and the existing check for fewer than three scans gives its own message. The generator keeps its fixed seed and starts afresh for each sign, so the same segment still gives the same answer.

A useful test would draw a straight rising edge through a band filled with falling and broken rising edges, use a wide search radius, and check that the end points land on the straight edge. A second one should snap the same segment twice and compare the results exactly. For a clean edge, the winning line should gather the same peaks as today, so I expect existing results to hold within their tolerances, but the existing tests still have to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Moves a drawn segment onto the straight brightness edge next to it in an RGB photograph.
  * SnapToEdge scans rows or columns across a band around the segment and keeps each local peak of
- * the grey derivative as a signed edge point. It then picks the line through two same-signed
- * peaks, one from each half of the segment, that has a nearby peak on the most scans. That line is
- * refined by least squares with median-based rejection of outliers and checked against the
+ * the grey derivative as a signed edge point. For each sign it then tries lines through two peaks,
+ * one from each half of the segment, drawing more pairs the fewer of the peaks the best line
+ * explains. The line that has a nearby peak on the most scans is refined by least squares with
+ * median-based rejection of outliers and checked against the
  * contrast, support and RMS limits. If every check passes, both end points are projected onto the
  * line; otherwise the input segment is kept and a message says why.
  */
@@ -41,6 +42,24 @@
   double along, across, strength;
   double sign;  // of the brightness derivative
   int scan;
+};
+
+// The candidates of one sign, as indices, kept apart for the two halves of the scans.
+struct CPeakHalves {
+  double sign;
+  std::vector<size_t> first, second;
+};
+
+// How well the candidates of one sign follow a line, counting at most one peak per scan.
+struct CLineSupport {
+  int scans = 0;           // scans with a peak close to the line
+  int firstHalfScans = 0;  // ... those of them in the first half
+  double strength = 0;     // sum of the strengths of the counted peaks
+
+  // The scan count decides, and strength breaks ties.
+  bool Beats(const CLineSupport& other) const {
+    return scans != other.scans ? scans > other.scans : strength > other.strength;
+  }
 };
 
 // Offset of the top of a peak from its middle sample, by a Gaussian through the three samples
@@ -95,8 +114,22 @@
 constexpr double kRobustDeviations = 3;    // points further than this many robust deviations are dropped
 constexpr double kSmallestCutPixels = 0.25;  // ... but never points this close to the line
 constexpr double kBandPixels = 0.5;          // a peak this close to a candidate line supports it
-constexpr int kHypotheses = 64;              // candidate lines tried
+constexpr int kFewestHypotheses = 64;        // candidate lines drawn per sign; fewer pairs are all tried
+constexpr int kMostHypotheses = 1000;        // ... and never more than this, however cluttered the band
+constexpr double kMissProbability = 0.001;   // accepted risk that no drawn pair lies on the edge
 constexpr unsigned kHypothesisSeed = 20261;  // the same segment always snaps the same way
+
+// The number of random pairs after which, but for kMissProbability, at least one had both peaks on
+// a line with the given support. Callers pass peaks with neither half empty.
+int HypothesesNeeded(const CPeakHalves& peaks, const CLineSupport& support) {
+  const double firstShare = static_cast<double>(support.firstHalfScans) / peaks.first.size();
+  const double secondShare = static_cast<double>(support.scans - support.firstHalfScans) / peaks.second.size();
+  // With 30 of 150 peaks on the line in each half, a pair hits with probability 0.2 · 0.2 = 0.04,
+  // which takes 170 draws. With every peak on the line the logarithm is −∞ and the quotient 0.
+  const double needed = std::ceil(std::log(kMissProbability) / std::log1p(-firstShare * secondShare));
+  return static_cast<int>(
+      std::clamp(needed, static_cast<double>(kFewestHypotheses), static_cast<double>(kMostHypotheses)));
+}
 
 }  // namespace
 
@@ -175,17 +208,19 @@
     return result;
   }
 
-  // The straight edge with peaks on the most scans: lines through pairs of peaks of the same
-  // sign, one from each half of the segment, counted by the scans with a peak of that sign
-  // within kBandPixels; the first of equal counts by their strength.
+  const int middleScan = scans / 2;
+  // Counts the scans with a peak of the given sign within `band` pixels of the line; the nearest
+  // such peak of each scan is added to `members`, if given.
   const auto supportOf = [&](const CLineFit& line, double sign, double band, std::vector<CEdgePoint>* members) {
-    int count = 0, lastScan = -1;
-    double strength = 0, nearest = band;
+    CLineSupport support;
+    int lastScan = -1;
+    double nearest = band;
     const CEdgePoint* chosen = nullptr;
     const auto close = [&] {
       if (!chosen) return;
-      ++count;
-      strength += chosen->strength;
+      ++support.scans;
+      if (chosen->scan < middleScan) ++support.firstHalfScans;
+      support.strength += chosen->strength;
       if (members) members->push_back(*chosen);
       chosen = nullptr;
       nearest = band;
@@ -204,37 +239,58 @@
       }
     }
     close();
-    return std::pair<int, double>(count, strength);
+    return support;
   };
-  const int middleScan = scans / 2;
-  std::vector<size_t> firstHalf, secondHalf;
   // Pairs from opposite halves lie far apart along the segment, so the line through them has a
   // well-determined angle.
-  for (size_t k = 0; k < candidates.size(); ++k) (candidates[k].scan < middleScan ? firstHalf : secondHalf).push_back(k);
-  if (firstHalf.empty() || secondHalf.empty()) {
+  CPeakHalves rising{1, {}, {}}, falling{-1, {}, {}};
+  for (size_t k = 0; k < candidates.size(); ++k) {
+    CPeakHalves& peaks = candidates[k].sign > 0 ? rising : falling;
+    (candidates[k].scan < middleScan ? peaks.first : peaks.second).push_back(k);
+  }
+  if ((rising.first.empty() && falling.first.empty()) || (rising.second.empty() && falling.second.empty())) {
     result.message = "No edge lies along the segment.";
     return result;
   }
-  std::minstd_rand random(kHypothesisSeed);
+
+  // The straight edge with peaks on the most scans. Each sign is searched on its own, so that
+  // clutter of one sign costs the other no attempts.
   CLineFit best;
   double bestSign = 1;
-  std::pair<int, double> bestSupport = {-1, 0};
-  for (int h = 0; h < kHypotheses; ++h) {
-    const CEdgePoint& a = candidates[firstHalf[random() % firstHalf.size()]];
-    const CEdgePoint& b = candidates[secondHalf[random() % secondHalf.size()]];
-    // A mixed-sign draw still uses up one of the kHypotheses attempts.
-    if (a.sign != b.sign) continue;
-    const std::vector<CEdgePoint> pair = {a, b};
-    const CLineFit line = FitLine(pair);
-    const std::pair<int, double> support = supportOf(line, a.sign, kBandPixels, nullptr);
-    // Pairs compare the scan count first and break ties by strength.
-    if (support > bestSupport) {
-      bestSupport = support;
-      best = line;
-      bestSign = a.sign;
-    }
-  }
-  if (bestSupport.first < 3) {
+  CLineSupport bestSupport;
+  for (const CPeakHalves* peaks : {&rising, &falling}) {
+    const size_t firstCount = peaks->first.size(), secondCount = peaks->second.size();
+    if (firstCount == 0 || secondCount == 0) continue;
+    CLineSupport signSupport;  // of the best line of this sign
+    // Returns whether the line through the pair is the best of its sign so far.
+    const auto tryPair = [&](size_t i, size_t j) {
+      const CLineFit line = FitLine({candidates[peaks->first[i]], candidates[peaks->second[j]]});
+      const CLineSupport support = supportOf(line, peaks->sign, kBandPixels, nullptr);
+      if (support.Beats(bestSupport)) {
+        bestSupport = support;
+        best = line;
+        bestSign = peaks->sign;
+      }
+      if (!support.Beats(signSupport)) return false;
+      signSupport = support;
+      return true;
+    };
+    if (firstCount * secondCount <= static_cast<size_t>(kFewestHypotheses)) {
+      for (size_t i = 0; i < firstCount; ++i) {
+        for (size_t j = 0; j < secondCount; ++j) tryPair(i, j);
+      }
+      continue;
+    }
+    std::minstd_rand random(kHypothesisSeed);
+    int needed = kMostHypotheses;
+    for (int h = 0; h < needed; ++h) {
+      const size_t i = random() % firstCount;
+      const size_t j = random() % secondCount;
+      // A better line explains the peaks differently, so the number of draws is worked out anew.
+      if (tryPair(i, j)) needed = HypothesesNeeded(*peaks, signSupport);
+    }
+  }
+  if (bestSupport.scans < 3) {
     result.message = "No straight edge lies along the segment.";
     return result;
   }
